The demo gauge port tests only look at bytes coming in. Nothing checks what happens to bytes the program writes, although the demo gauge is meant to drop them and the combined port is meant to pass them to whichever port is in use. A mistake there could send output to a real device while the demo is open, lose it on a system port, or disturb the demo readings. Please cover writing and pending output for the demo gauge, open and closed, and for the combined port on both of its sides, without loosening any existing check.

The tests drive the gauge port in one direction. They start it, pump it, and compare what arrives through onReceive. In the places I am about to touch, write() is never called and pendingOutput() is never read, so both could be wrong in GaugeSerialPort or GaugeOrSystemPort without a test noticing. Both functions belong to the platform::SerialPort interface, so the window may use them on whichever port it holds.

The contract is clear from the declarations. GaugeSerialPort states that it has no boot loader and that what the PC writes is dropped, and its pendingOutput() returns 0. GaugeOrSystemPort returns active_->pendingOutput() when a port is active and 0 otherwise. Its write() is probably the matching one-line forward to active_, and that is what the new checks assume. The program itself needs no change. The tests just need to state this behaviour.

The combined port is where a mistake would hurt most. While the demo gauge is open, a write that reached the system's port by error could go to real hardware. In the opposite case, with COM3 open, a write that went to the gauge would vanish without any error, because the gauge drops its input by design. The existing test already walks through gauge, COM3 and gauge again, so I extend that walk instead of building a second one.

FakeSerialPort already records the bytes in written, which is enough for the forwarding half. Its pendingOutput() always returns 0, however, and so does the gauge's. With that fake, a combined port that always answered 0 would look correct. I therefore need a system port whose pending count the test can set. A small struct derived from FakeSerialPort, with a waiting member that pendingOutput() returns, does this. I keep it in the test because platform/serial.h is shared and no other file needs the option for this work.

A concrete case shows the difference. With COM3 open, I write the three bytes 01 00 ff and then the text "second". Under the present lines nothing is written, so system.written stays empty and no expectation concerns it. Under the new lines the recorded output must equal those three bytes followed by "second", nine bytes in total. The zero byte is there on purpose: a forward that treated the data as a C string and ignored count would stop after the first byte.

The pending count gets the same treatment. I set waiting to 7 while the gauge is the port in use, and the combined port must still report 0, because those seven bytes belong to the other port. Once COM3 is open, the same call must report 7, and after waiting goes back to 0 it must report 0 again. Under the present lines all three answers would be 0 with the plain fake, so they could not tell the right port from the wrong one.

Reopening the gauge without a stop deserves its own check. The existing lines verify that the system's port is closed and that its late input is ignored. FakeSerialPort::write() records bytes even after stop(), which helps here: a combined port that kept writing to the old port would be caught by a change in its record. I compare the output before and after the write, and I set waiting to 5 so that a stale pending count would show as well.

For the gauge alone, checking that pendingOutput() is 0 is not enough. GaugeDevice is able to take input and pace it over the line, and it shares its clock with the reading lines. If someone later routed the port's writes into the device, the readings could shift or the wake-up time could change. The useful property is therefore that a gauge that is written to behaves exactly like one that is left alone, in its bytes and in the times at which its lines finish.

I compare two gauges with separate FakeClock objects, both run for 1500 ms with one pump per millisecond. One is left alone and the other gets writes at chosen moments. Comparing them with each other is better than spelling out the expected sine values again, since the aim here is that writing makes no difference. It also allows an exact comparison of atMs, where fixed expected times would need a tolerance.

The moments of writing follow the gauge's states. One write comes at 0 ms, before the gauge is switched on, and one at 199 ms, the last millisecond before power-on. One comes at 203 ms: the range line has 11 bytes and needs a little over 6 ms at 1745 bytes a second, so it is still going out. One comes at 453 ms, while the first reading is on the line, because that reading starts a 250 ms period after power-on. The last comes at 600 ms, between two readings.

The write at 600 ms is 4096 bytes long. At 1745 bytes a second, such a block would occupy the line for about 2.3 seconds, which is longer than the 900 ms left in the run. If the input ever shared the line with the readings, the ones that follow would be late or missing, and the comparison with the quiet gauge would fail. A single byte at that point could be absorbed with hardly any visible effect, so the size matters.

Around each write I also check three immediate effects. The pending output is 0, msUntilWork() returns the same value as just before, and nothing new has reached onReceive. The last point reflects the rule that received bytes are delivered from pump(). Each check prints which moment it belongs to, because a bare mismatch inside a loop would not tell me which write caused it. At the end I require at least five lines, so that two silent gauges cannot pass as equal.

Two existing tests take a small addition. After stop(), a write must leave the gauge closed with msUntilWork() at -1, and the 2000 ms run that follows then also proves that the write brings no bytes. In the test with late pumps, I write to the lazily pumped port on every third round, after its clock has moved and before pump() runs. Bytes may be overdue at that point, and the final comparison with the eager port shows whether any were lost.

I leave two cases out. Writing to the combined port before its first start() depends on how write() treats a null active_, and what it does after a refused start still has to be checked in the implementation, so I do not want to fix either in a test by guesswork. Every existing expectation keeps its text and its bounds, and replacing the fake with a struct derived from it keeps the members that the combined port's test already uses.

@@ -38,6 +38,20 @@
   }
 };
 
+// Writes the bytes to the port, as the window does.
+void Send(platform::SerialPort& port, const std::string& bytes) {
+  port.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A system's port on which written bytes can be said to wait still.
+struct SlowSerialPort : platform::FakeSerialPort {
+  std::size_t waiting = 0;  // what pendingOutput() reports
+
+  std::size_t pendingOutput() const override { return waiting; }
+  // All that was written, as text.
+  std::string sent() const { return std::string(written.begin(), written.end()); }
+};
+
 // Pumps the port once a millisecond.
 void RunEveryMs(GaugeSerialPort& port, platform::FakeClock& clock, uint32_t ms) {
   for (uint32_t i = 0; i < ms; ++i) {
@@ -89,6 +103,10 @@
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(port.msUntilWork(), -1);
   const std::size_t before = rx.all.size();
+  Send(port, "too late");
+  EXPECT_FALSE(port.isOpen()) << "a write does not open the port";
+  EXPECT_EQ(port.pendingOutput(), 0u);
+  EXPECT_EQ(port.msUntilWork(), -1) << "a write gives a closed port nothing to do";
   RunEveryMs(port, clock, 2000);
   EXPECT_EQ(rx.all.size(), before) << "nothing arrives on a closed port";
 
@@ -133,6 +151,8 @@
     ASSERT_LE(wait, 250) << "never later than the next reading";
     const uint32_t step = std::max<uint32_t>(static_cast<uint32_t>(wait), 10) + lateness[pumps++ % 4];
     lazy.advance(std::min<uint32_t>(step, 3000 - lazy.ms));
+    // Received bytes may be overdue here: a write must not cost any of them.
+    if (pumps % 3 == 0) Send(b, "?");
     b.pump();
   }
   EXPECT_EQ(rb.all, ra.all);
@@ -141,10 +161,53 @@
   EXPECT_LT(pumps, 600);
 }
 
+// The gauge takes no input: what the PC writes is gone at once, and the lines
+// come as from a gauge nobody writes to, whatever it is doing at the time.
+TEST(GaugeSerialPort, DropsWhatThePcWritesAndKeepsItsLinesOnTime) {
+  platform::FakeClock quietClock, busyClock;
+  GaugeSerialPort quiet(DemoGaugeLines(), quietClock, kDemoPath), busy(DemoGaugeLines(), busyClock, kDemoPath);
+  Received rq, rb;
+  rq.attach(quiet, quietClock);
+  rb.attach(busy, busyClock);
+  ASSERT_TRUE(quiet.start(kDemoPath, nullptr));
+  ASSERT_TRUE(busy.start(kDemoPath, nullptr));
+  RunEveryMs(quiet, quietClock, 1500);
+
+  struct Write {
+    uint32_t atMs;
+    std::string bytes;
+    const char* when;
+  };
+  const uint32_t on = GaugeSerialPort::kPowerOnDelayMs;
+  const std::vector<Write> writes = {
+      {0, "a", "just opened"},
+      {on - 1, "b", "about to be switched on"},
+      {on + 3, "c", "sending the range line"},
+      {on + kDemoReadingPeriodMs + 3, "d", "sending the first reading"},
+      // At the line's rate this would take longer than the rest of the run.
+      {600, std::string(4096, 'U'), "between two readings"},
+  };
+  for (const Write& w : writes) {
+    RunEveryMs(busy, busyClock, w.atMs - busyClock.ms);
+    const std::string received = rb.all;
+    const int64_t due = busy.msUntilWork();
+    Send(busy, w.bytes);
+    EXPECT_EQ(busy.pendingOutput(), 0u) << w.when;
+    EXPECT_EQ(busy.msUntilWork(), due) << w.when;
+    EXPECT_EQ(rb.all, received) << w.when;
+  }
+  RunEveryMs(busy, busyClock, 1500 - busyClock.ms);
+
+  EXPECT_TRUE(busy.isOpen());
+  EXPECT_GE(rb.lines.size(), 5u);
+  EXPECT_EQ(rb.all, rq.all);
+  EXPECT_EQ(rb.atMs, rq.atMs) << "every line ends at the same millisecond";
+}
+
 TEST(GaugeOrSystemPort, TheGaugesNameOpensTheGaugeAnyOtherTheSystemsPort) {
   platform::FakeClock clock;
   GaugeSerialPort gauge(DemoGaugeLines(), clock, kDemoPath);
-  platform::FakeSerialPort system;
+  SlowSerialPort system;
   GaugeOrSystemPort port(gauge, system);
   Received rx;
   rx.attach(port, clock);
@@ -157,6 +220,13 @@
   RunEveryMs(gauge, clock, 300);
   ASSERT_EQ(rx.lines.size(), 1u);
   EXPECT_EQ(rx.lines[0], " 400METER\r\n");
+
+  // What is written now is the gauge's to drop, not for a device on the
+  // system's port; nor do that port's waiting bytes count.
+  system.waiting = 7;
+  Send(port, "to the gauge");
+  EXPECT_TRUE(system.written.empty()) << system.sent();
+  EXPECT_EQ(port.pendingOutput(), 0u);
 
   // The form stops the port before it opens another.
   port.stop();
@@ -167,6 +237,14 @@
   RunEveryMs(gauge, clock, 1000);  // a closed gauge sends nothing
   ASSERT_EQ(rx.lines.size(), 2u);
   EXPECT_EQ(rx.lines[1], "12.5psi\r\n");
+  // Written bytes go out through the system's port whole, a zero byte included.
+  const std::string packet("\x01\x00\xff", 3);
+  Send(port, packet);
+  Send(port, "second");
+  EXPECT_EQ(system.sent(), packet + "second");
+  EXPECT_EQ(port.pendingOutput(), 7u) << "the system's port still has bytes to send";
+  system.waiting = 0;
+  EXPECT_EQ(port.pendingOutput(), 0u);
   // What the system's port says of its faults reaches the form through this one.
   std::vector<std::string> writeFailures;
   port.onWriteFailed = [&](const std::string& detail) { writeFailures.push_back(detail); };
@@ -182,6 +260,11 @@
   // Opening the gauge again without a stop in between closes the system's port.
   ASSERT_TRUE(port.start(kDemoPath, nullptr));
   EXPECT_FALSE(system.isOpen());
+  const std::string sentBefore = system.sent();
+  system.waiting = 5;
+  Send(port, "to the gauge again");
+  EXPECT_EQ(system.sent(), sentBefore) << "writes go to the gauge again";
+  EXPECT_EQ(port.pendingOutput(), 0u);
   system.receive(std::string("99psi\r\n"));
   if (system.onGone) system.onGone();
   EXPECT_EQ(rx.lines.size(), 2u) << "the system's port is not the one in use";
